Several checks on the built-in skin pass when they have measured or read nothing. A caption measured as 0 px wide fits any element. A room kind picture counts as blank when it has no size or when its canvas cannot be read back. An empty password strength level text goes unnoticed, and so does a slider channel without height. These cases must fail, with a message that names the text or picture concerned where one is involved. What the tests accept as a correct skin stays the same. Otherwise a broken font, picture or text can hide behind a passing test.

These tests compare a measured quantity with a limit, and in several places the value that a failed measurement leaves behind is also the value that satisfies the limit. The skin then looks correct because nothing was measured. I want each of these places to tell "measured and good" from "not measured", without changing what counts as good.

The clearest case is the room kind picture. The loop masks each `GetPixel` result with 0xFFFFFF and compares it with `RGB(255, 255, 255)`. `GetPixel` presumably reports a pixel that it cannot read as `CLR_INVALID`, which is 0xFFFFFFFF. Masked, that is 0xFFFFFF, which is exactly white. A pixel that could not be read therefore counts as an unmarked one.

Take a 16 by 16 picture whose canvas bitmap could not be made or selected. The present loop does 256 reads, each invalid read is masked to white, `marked` stays 0 and `EXPECT_EQ(marked, 0)` passes. With the new check the canvas is first filled black and must show 256 pixels that are not white. The unreadable canvas shows none, or at most the odd one, so the test fails and says that the canvas does not read back.

I considered comparing each pixel with `CLR_INVALID` directly. The existing mask suggests that the top byte may not always be 0, though, and a readable white pixel with 0xFF in that byte would then look like a failure. Filling the canvas with black and counting through the same function avoids that question. It exercises the bitmap, the brush fill and the reading together, and it depends on nothing but the colour bytes. The canvas is then filled white and counted again before the picture is drawn, so a mark found afterwards comes from the picture.

The same test has a second gap. `w` and `h` come from the picture, and a picture that is not loaded reports 0 for both. The loops then never run and `marked` is 0, so a picture that failed to load passes as blank. Requiring both to be above 0 closes this. I do it before the device context and the bitmap are made, so a fatal assertion there leaves no drawing object behind. The canvas checks that follow are `EXPECT` checks, so the clean-up at the end of the loop body still runs when they fail.

The caption check has the same shape. `placed_text::width` defaults to 0, and `widest_line` probably also gives 0 when the text cannot be measured, because it keeps the widest result it has seen. The test then asks only that `t.width` is at most `room`. With a width of 0 and a room of 80 the comparison holds, whatever the caption says. Under the new check the same caption fails with a message that it was not measured. A caption of 95 px in 80 px of room fails before and after, and one of 60 px passes before and after.

I cannot simply require a positive width of every collected text. Only empty values are known to be of no interest, and a text made of blanks, line feeds or a lone prefix mark may legitimately take no width. So the requirement applies to a text that has at least one character outside that small set. For the others the comparison with the room stays as it is, including the case where the element's rectangle is narrower than 0.

The progress bar test makes the same comparison on `texts[0]`, with no message of its own. I put the rule into one function that returns an assertion result, and both tests use it. That keeps the two from drifting apart, and the bar test gains the element's name and its text in its failure message. The wording about how many pixels a text needs and has is kept from the caption test.

The strength text is built by replacing "%s" with the level 4 text. If the level text came back empty, the result would be the bare format, for example "Strength: " instead of "Strength: Very strong". The test would then measure a shorter text than the user can get, and pass. I require the level text to be non-empty. I also check the position of "%s" before using it: today a missing mark hands `npos` to `replace`, which throws `std::out_of_range`. That does fail the test, but it says nothing about which text is at fault.

The slider test already refuses a channel without width, because it asserts that `channel.right` is greater than `channel.left`. It has no counterpart for the rows. With a channel whose top and bottom are both 0, `EXPECT_GE(picture->GetHeight(), channel.bottom)` compares the height with 0 and accepts any picture. One further assertion, that `channel.bottom` is greater than `channel.top`, makes the height comparison mean something, as the existing one does for the width.

I leave the limits themselves alone. The picture is still judged on a white canvas, the strength text is still the level 4 one, and the slider picture still has to reach the channel's right and bottom ends. Stricter demands on the skin would be a separate decision, and I could not justify them from these checks. The new demands concern only whether there was something to judge, so a skin that loads, measures and reads back properly should pass as before.

No separate test is needed, since the checks carry their own controls: the black fill proves the pixel count, and the positive width proves the text measurement. What remains to be confirmed by running them is that both room kind pictures have a real size in the built-in skin and that the slider reports a channel with height. Both are probably true, given that the tests already rely on those pictures and that channel.

@@ -24,7 +24,7 @@
   std::wstring name;
   std::wstring text;
   RECT rect{};
-  int width = 0;  // of the text in its font
+  int width = 0;  // of the text in its font; 0 when it could not be measured
 };
 
 bool wraps(DWORD format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
@@ -46,6 +46,32 @@
   if (old) ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return widest;
+}
+
+// Whether the text has a character that surely takes room: blanks, line ends and the prefix mark may not.
+bool has_glyphs(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n&") != std::wstring::npos; }
+
+// Whether the text was measured and is no wider than its element. A width of 0 would fit any element, so
+// it is no answer for a text with glyphs.
+::testing::AssertionResult fits(const placed_text& t) {
+  const int room = t.rect.right - t.rect.left;
+  if (t.width <= 0 && has_glyphs(t.text))
+    return ::testing::AssertionFailure() << utf8_from_wide_until_nul(t.name) << " \""
+                                         << utf8_from_wide_until_nul(t.text) << "\" was not measured";
+  if (t.width > room)
+    return ::testing::AssertionFailure() << utf8_from_wide_until_nul(t.name) << " \""
+                                         << utf8_from_wide_until_nul(t.text) << "\" needs " << t.width
+                                         << " px, has " << room;
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the canvas are not white. A pixel that cannot be read counts as white (the low bytes
+// of CLR_INVALID are white's), so the caller first shows that the canvas reads back another colour.
+int pixels_not_white(HDC dc, int w, int h) {
+  int marked = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) marked += (::GetPixel(dc, x, y) & 0xFFFFFF) != RGB(255, 255, 255);
+  return marked;
 }
 
 // Every one-line text under the container, with its rectangle placed in its parent's as the skin's
@@ -73,17 +99,17 @@
   ASSERT_NE(dlg, nullptr);
   ISkinEngine* skin = shell.GetSkinEngine();
   std::wstring strength = skin->GetText(L"password_strength_text");
-  strength.replace(strength.find(L"%s"), 2, skin->GetText(L"password_strength_level_4_text"));  // "Very strong"
+  const std::wstring level = skin->GetText(L"password_strength_level_4_text");  // "Very strong"
+  ASSERT_FALSE(level.empty()) << "password_strength_level_4_text is empty";
+  const size_t mark = strength.find(L"%s");
+  ASSERT_NE(mark, std::wstring::npos) << "password_strength_text has no place for the level";
+  strength.replace(mark, 2, level);
   std::vector<placed_text> texts;
   RECT client{};
   ::GetClientRect(dlg->m_hWnd, &client);
   collect(dlg, client, strength, texts);
   ASSERT_GT(texts.size(), 100u);
-  for (const placed_text& t : texts) {
-    const int room = t.rect.right - t.rect.left;
-    EXPECT_LE(t.width, room) << utf8_from_wide_until_nul(t.name) << " \"" << utf8_from_wide_until_nul(t.text)
-                             << "\" needs " << t.width << " px, has " << room;
-  }
+  for (const placed_text& t : texts) EXPECT_TRUE(fits(t));
 }
 
 TEST_F(skin_texts, a_progress_bar_shows_the_text_of_its_own_step_alone) {
@@ -101,7 +127,7 @@
     collect(bar, RECT{0, 0, 700, 400}, L"", texts);
     ASSERT_EQ(texts.size(), 1u) << utf8_from_wide_until_nul(b.bar);
     EXPECT_EQ(texts[0].text, b.text);
-    EXPECT_LE(texts[0].width, texts[0].rect.right - texts[0].rect.left);
+    EXPECT_TRUE(fits(texts[0]));
   }
 }
 
@@ -114,6 +140,7 @@
   RECT channel{};
   ::SendMessageW(slider->GetHwnd(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   ASSERT_GT(channel.right, channel.left);
+  ASSERT_GT(channel.bottom, channel.top);
   IImageTS* picture = shell.GetImageEngine()->GetImage(slider->channel_picture());
   ASSERT_NE(picture, nullptr);
   // Drawn at the slider's corner in its own size: it must reach the channel's far end and its rows.
@@ -128,18 +155,24 @@
     IImageTS* picture = images->GetImage(skin->GetPicturePath(id));
     ASSERT_NE(picture, nullptr) << utf8_from_wide_until_nul(id);
     const int w = picture->GetWidth(), h = picture->GetHeight();
+    // A picture that is not loaded has no size, and no pixel to be marked either.
+    ASSERT_GT(w, 0) << utf8_from_wide_until_nul(id);
+    ASSERT_GT(h, 0) << utf8_from_wide_until_nul(id);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP canvas = ::CreateBitmap(w, h, 1, 32, nullptr);
     HGDIOBJ old = ::SelectObject(dc, canvas);
     RECT all{0, 0, w, h};
+    HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
     HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+    // The canvas shows what is drawn on it: every pixel marked when black, none when white.
+    ::FillRect(dc, &all, black);
+    EXPECT_EQ(pixels_not_white(dc, w, h), w * h) << utf8_from_wide_until_nul(id) << ": the canvas does not read back";
     ::FillRect(dc, &all, white);
+    EXPECT_EQ(pixels_not_white(dc, w, h), 0) << utf8_from_wide_until_nul(id) << ": the canvas is not cleared";
     picture->Draw(dc, 0, 0, -1, -1, false, false);
-    int marked = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) marked += (::GetPixel(dc, x, y) & 0xFFFFFF) != RGB(255, 255, 255);
-    EXPECT_EQ(marked, 0) << utf8_from_wide_until_nul(id);
+    EXPECT_EQ(pixels_not_white(dc, w, h), 0) << utf8_from_wide_until_nul(id);
     ::SelectObject(dc, old);
+    ::DeleteObject(black);
     ::DeleteObject(white);
     ::DeleteObject(canvas);
     ::DeleteDC(dc);
